The round-trip tests for context records promise more than they check. The comment at the top says a text with another member order is refused, yet the shared helper tries only a stray member and spaced-out text. Leaving a member out is not tried either, and no test covers an epoch without a predecessor or a history record without its optional members. Please cover reordered and missing members for every record that goes through the helper, and round-trip those two records with the optional members absent, including that a null predecessor or media type is refused. Otherwise two texts could carry one record unnoticed.

The top comment states the property this test exists for: two texts of one record can never carry two ids. It names two ways in which a text can differ, another member order and a stray member. The helper `expect_round_trip` tries the stray member and, through `dump(1)`, a spaced-out text. Nothing in it reorders members, so half of the comment's own example is unchecked.

The opposite of a stray member is also missing. If a parser quietly filled in a default for an absent member, such as zero for a count, the text without that member and the text with the default would read as the same record. That is exactly the situation the comment rules out, and the present checks would stay green.

Take the epoch that lists `a-1` and `a-2`. Its canonical text starts with `{"artifact_ids":["a-1","a-2"],"feed_id":"feed"`, because members are sorted by name. Today the helper refuses that text with `"stray":1` in it, and the form that `dump(1)` spreads over several lines. A compact text that starts with `version` and ends with `artifact_ids` is never given to `parse`, and neither is one without `feed_id`.

For the order check I build an object from the parsed text by walking it from `rbegin()` to `rend()`. The engine's `json` keeps insertion order, so `dump()` then writes the top-level members in reverse, without whitespace. Before expecting a refusal, I check that `canonical::write` of the reversed object gives the reference text again. This shows that the members and their values are unchanged, so the order is the one thing left for `parse` to object to.

I prefer reversing the whole object to swapping two chosen members. A swap needs names, and the helper is a template that knows nothing about the record's members. Reversal works for any object with at least two members, and each record object starts out with `record` and `version`, so there are always at least two.

For missing members, the helper walks the parsed object and leaves out one member at a time. Each shortened object is written canonically again, so its form is right and the gap is the one fault. The walk takes its names from the text itself. A member that is later added to a record is therefore covered without anyone touching the test, which a hand-written list in each test would not give.

Not every member is required, though. `ContextEpochData` has an optional `predecessor_id`, and the history record has optional `source_payload`, `source_media_type` and `predecessor_id`. The strict reader returns no value for an absent optional member, and the writer leaves an absent optional out. The text without such a member is then a valid text of another record, and expecting a refusal there would be wrong.

So the helper gets a third parameter naming the members that may be absent, empty by default. The calls for records without optional members stay as they are. For a named member the helper expects the shortened text to parse, to come back as the same shortened text, and to carry an id different from the full record's. With the epoch, leaving out `predecessor_id` gives an epoch that really has no predecessor, while leaving out `feed_id` gives `std::invalid_argument`.

The parameter cannot hide a mistake. If an optional member is not named, the `EXPECT_THROW` for it fails, because `parse` accepts the text. If a required one is named, `parse` throws and the test fails. The remaining slip is a name that the text does not contain, which the loop would simply never meet, so I also check that each named member is present in the object.

Skipping optional members in the loop would be shorter, but it would give up the more interesting half. The comment promises the same text and the same id for the same record, and its counterpart is that records which differ in an optional member have different ids. Checking the shortened record costs little once the text is already built. I put the member's name in a `SCOPED_TRACE`, since a bare failure inside a loop would not say which member caused it.

The helper starts from a record in which the optional members are set, so `create` is never called with them absent. Two tests close that gap. The `epoch` builder always sets `"sha256:previous"`; I give it a second parameter with that value as its default, so calls that pass only artifact ids build the same epoch as before. Its comment says that epochs differ between tests only in their artifact ids, and that has to be corrected. The history test builds its own small data, because the existing record sets all three optional members.

Both new tests also try an explicit null. A reader that took `"predecessor_id":null` for an absent member would accept two texts for an epoch without a predecessor: one without the member and one with the null. The tests first check that the member is absent from the canonical text, then set it to null, write the object canonically and expect `std::invalid_argument`. The strict reader demands a string from an optional text that is present, so the refusal follows from it.

The history record gets the null check for `source_media_type` and `predecessor_id`, but not for `source_payload`. The payload may be any JSON value, and the reader hands back whatever a present member holds, so null there is a payload in its own right rather than a second spelling of absence. A refusal would be the wrong expectation, and a comment in the test says so to keep someone from adding it for symmetry.

What I have to infer is the reading of members outside the record tables, such as an artifact's content and a history record's message. The strict reader's rule is that a required member must be there, and its refusals are `std::invalid_argument`, so leaving one of those out probably ends the same way. The history record's `parse` also reads an archived form, but that form needs an archive and is refused without one, and these tests pass none. Running the suite should confirm both points.

@@ -1,9 +1,11 @@
 // Every context record reads back from its canonical text as the same record:
 // the same members, the same text and the same id. A text that differs from
-// the canonical one (another member order, a stray member) is refused, so two
-// texts of one record can never carry two ids.
+// the canonical one (another member order, a stray member, a required member
+// left out) is refused, so two texts of one record can never carry two ids.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,10 +24,12 @@
 
 using namespace tarvello;
 
-// parse(record's text) gives the record back; the text with a stray member
-// is refused.
+// parse(record's text) gives the record back; the text with a stray member,
+// with its members in another order or without a required member is refused.
+// optional_members names the members of the text that a record may lack:
+// without one of them the text is that of another record, with another id.
 template <class Record, class Parse>
-Record expect_round_trip(const Record& record, Parse&& parse) {
+Record expect_round_trip(const Record& record, Parse&& parse, const std::set<std::string>& optional_members = {}) {
   // The reference text is taken once, and everything below is measured against it. The record's
   // own members are not visible to this template, so each caller checks them on the returned copy.
   const std::string text = record.serialize_canonical();
@@ -44,6 +48,33 @@
   EXPECT_THROW(parse(canonical::write(stray)), std::invalid_argument);
   // The same members, spaced out: not the canonical text.
   EXPECT_THROW(parse(json::parse(text).dump(1)), std::invalid_argument);
+
+  const json object = canonical::read(text);
+  // The same members in the opposite order, without whitespace. Written canonically they give the
+  // reference text again, so the order is the one reason left to refuse them.
+  json reversed = json::object();
+  for (auto member = object.rbegin(); member != object.rend(); ++member) reversed[member.key()] = member.value();
+  EXPECT_EQ(canonical::write(reversed), text);
+  EXPECT_THROW(parse(reversed.dump()), std::invalid_argument);
+
+  // A misspelt or unset optional member would never be met by the loop below.
+  for (const std::string& name : optional_members) EXPECT_TRUE(object.contains(name)) << name;
+  // Each member is left out in turn. The names come from the text, so a member that a record gains
+  // later is covered as well.
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    SCOPED_TRACE("without member " + member.key());
+    json partial = object;
+    partial.erase(member.key());
+    const std::string partial_text = canonical::write(partial);
+    if (optional_members.count(member.key())) {
+      Record shorter = parse(partial_text);
+      EXPECT_EQ(shorter.serialize_canonical(), partial_text);
+      EXPECT_NE(shorter.id(), record.id());
+    } else {
+      EXPECT_THROW(parse(partial_text), std::invalid_argument);
+    }
+  }
+
   // The copy goes back to the test because equal texts say nothing about the accessors: one that
   // returned the wrong member would still pass everything above.
   return back;
@@ -71,13 +102,15 @@
   return ContextArtifact::create(std::move(d));
 }
 
-// Builds an epoch that differs between tests only in the artifact ids it lists. Its raw window, 1
-// to 9, encloses the range 2 to 8 that the assembly receipt below claims.
-ContextEpoch epoch(std::vector<std::string> artifact_ids) {
+// Builds an epoch that differs between tests only in the artifact ids it lists and in its
+// predecessor, which std::nullopt leaves out. Its raw window, 1 to 9, encloses the range 2 to 8
+// that the assembly receipt below claims.
+ContextEpoch epoch(std::vector<std::string> artifact_ids,
+                   std::optional<std::string> predecessor_id = "sha256:previous") {
   ContextEpochData d;
   d.run_id = "run-1";
   d.sequence = 4;
-  d.predecessor_id = "sha256:previous";
+  d.predecessor_id = std::move(predecessor_id);
   d.feed_id = "feed";
   d.raw_from_sequence = 1;
   d.raw_through_sequence = 9;
@@ -116,7 +149,8 @@
 
 TEST(ContextRecords, EpochRoundTrip) {
   auto e = epoch({"a-1", "a-2"});
-  auto back = expect_round_trip(e, [](const std::string& text) { return ContextEpoch::parse(text); });
+  auto back = expect_round_trip(
+      e, [](const std::string& text) { return ContextEpoch::parse(text); }, {"predecessor_id"});
   EXPECT_EQ(back.run_id(), "run-1");
   EXPECT_EQ(back.sequence(), 4u);
   // The expected value is wrapped in an optional, so a predecessor lost in parsing compares
@@ -134,6 +168,17 @@
   EXPECT_FALSE(back.admits("a-3"));
 }
 
+TEST(ContextRecords, EpochWithoutPredecessorRoundTrip) {
+  auto e = epoch({"a-1"}, std::nullopt);
+  auto back = expect_round_trip(e, [](const std::string& text) { return ContextEpoch::parse(text); });
+  EXPECT_FALSE(back.predecessor_id().has_value());
+  // Absence has one spelling: the member is left out, and a null in its place is refused.
+  json object = canonical::read(e.serialize_canonical());
+  EXPECT_FALSE(object.contains("predecessor_id"));
+  object["predecessor_id"] = nullptr;
+  EXPECT_THROW(ContextEpoch::parse(canonical::write(object)), std::invalid_argument);
+}
+
 TEST(ContextRecords, HistoryRecordRoundTrip) {
   RuntimeHistoryRecordData d;
   d.feed_id = "feed";
@@ -148,7 +193,9 @@
   d.source_media_type = "application/json";
   d.predecessor_id = "sha256:two";
   auto record = RuntimeHistoryRecord::create(std::move(d));
-  auto back = expect_round_trip(record, [](const std::string& text) { return RuntimeHistoryRecord::parse(text); });
+  auto back = expect_round_trip(
+      record, [](const std::string& text) { return RuntimeHistoryRecord::parse(text); },
+      {"source_payload", "source_media_type", "predecessor_id"});
   EXPECT_EQ(back.feed_id(), "feed");
   EXPECT_EQ(back.sequence(), 3u);
   EXPECT_EQ(back.message_id(), "m-3");
@@ -161,6 +208,30 @@
   EXPECT_EQ(back.source_payload(), record.source_payload());
   EXPECT_EQ(back.source_media_type(), std::optional<std::string>("application/json"));
   EXPECT_EQ(back.predecessor_id(), std::optional<std::string>("sha256:two"));
+}
+
+TEST(ContextRecords, HistoryRecordWithoutOptionalMembersRoundTrip) {
+  RuntimeHistoryRecordData d;
+  d.feed_id = "feed";
+  d.sequence = 1;
+  d.message_id = "m-1";
+  d.message.role = ovra::Role::User;
+  d.message.parts.push_back(ovra::Text{"hello"});
+  auto record = RuntimeHistoryRecord::create(std::move(d));
+  auto bare = expect_round_trip(
+      record, [](const std::string& text) { return RuntimeHistoryRecord::parse(text); });
+  EXPECT_FALSE(bare.source_payload().has_value());
+  EXPECT_FALSE(bare.source_media_type().has_value());
+  EXPECT_FALSE(bare.predecessor_id().has_value());
+  // A null in place of an absent text is refused. source_payload is not tried here: it may hold
+  // any JSON value, so a null there is a payload and not another spelling of absence.
+  for (const char* name : {"source_media_type", "predecessor_id"}) {
+    SCOPED_TRACE(name);
+    json object = canonical::read(record.serialize_canonical());
+    EXPECT_FALSE(object.contains(name));
+    object[name] = nullptr;
+    EXPECT_THROW(RuntimeHistoryRecord::parse(canonical::write(object)), std::invalid_argument);
+  }
 }
 
 TEST(ContextRecords, AssemblyReceiptRoundTripNeedsItsEpochAndArtifacts) {
